The background tests state general rules but check few of the cases those rules cover. No picture lies wholly off the pad, fits it exactly or overruns both edges. Only the phone landscape picture is ever left unset, though the rule that no other picture stands in applies to all four. A missing or unknown idiom is tried in portrait only. Without a pad, the ink refresh is checked through clearSignature alone. Please cover these cases, and also clearSignature with a pad attached, keeping every existing check, so that a regression in these rules shows up.

The opening comment of this test file makes several general promises. A picture is placed at its vertical offset and clipped to the pad, the idiom and orientation pick one of four pictures, and the ink components are copied from linecolor when drawBackground, _assignLineColorRBG or clearSignature runs, even when there is no pad. The tables and checks below it sample these promises thinly. I want the cases to match the claims, without asserting anything that the file does not already state.

The band table holds three rows: a picture of height 100 at offset 50, one of height 90 at offset -20, and one of height 90 at offset 350. They cover a band inside the pad, a cut at the top and a cut at the bottom. They do not cover a band cut at both edges at once, an exact fit, or a band with a single row left on the pad. Those are the places where an off-by-one error in the clipping would probably show.

The expected rows follow from arithmetic. A picture of height 90 at offset -89 occupies rows -89 to 0, so only row 0 is painted, and both firstRow and lastRow are 0. At offset 399 the same picture starts on the last row of a 400-row pad, so both values are 399. A picture of height 400 at offset 0 fills rows 0 to 399. One of height 500 at offset -50 spans rows -50 to 449, which clips to the same range. The existing struct can hold all four cases, so that test needs only new table rows.

A picture that misses the pad completely does not fit that table, because it has no first or last painted row. I could encode it with a firstRow greater than lastRow, but then the loop would need a branch and the table would be harder to read. A separate test is clearer. It uses a picture of height 90 at offsets -500, -90, 400 and 1000, and it expects clear pixels.

The offsets -90 and 400 matter most there. At -90 the picture occupies rows -90 to -1, so it ends immediately above the pad. At 400 it begins immediately below row 399. The new test samples rows 0, 1, 200, 398 and 399 in three columns, which includes the edge rows on both sides. It also expects a full-size image and the background colour, because a picture that is out of view is no reason to skip the rest of the paint. I assert that the image exists before dereferencing it, so a failure there is reported instead of crashing the test program.

In the idiom table, the comment on the last case says that without its picture the pad stays bare and no other picture stands in. The only evidence is a phone in kLandscapeLeft. The loop decides whether to call setIphoneland by testing whether c.expected differs from none, so an expected colour doubles as a setup switch. The other three pictures are always set. A pad in portrait that fell back to its landscape picture, for instance, would pass unnoticed.

Adding more cases with none as the expectation would not work under that condition. Take UIUserInterfaceIdiomPad with kPortrait and none: the present loop would leave out the phone landscape picture and still call setIpadport, so pixel (20, 20) should be padPort, {1, 0, 0, 255}, and the check would fail. The setup has to know which picture is absent, separately from what is expected.

I therefore give Case one more field that names the absent picture by its colour, with the transparent value as its default. The four colours are already distinct and already identify the pictures, so no new enumeration is needed, and the rows that set everything can stay as short as they are. Each of the four setters is then called only when its colour is not the missing one. For the pad in kPortrait with padPort missing, the other three pictures are set and the expected pixel is {0, 0, 0, 0}, so any substitute picture would show up as a colour.

The alternative is a second test just for missing pictures. It would repeat the host setup, including the rule that the idiom and orientation must be set before initialize, and that order is easy to get wrong in a copy. One table keeps the setup in one place. The existing phone landscape case stays in it and gains an explicit missing value.

The same table gets the ordinary combinations that are absent today. A pad in kPortrait and in kLandscapeRight should choose padPort and padLand. The missing idiom and the unknown idiom 5 appear only with kPortrait, so they show the phone portrait picture but never the landscape one. Pairing them with kLandscapeLeft and kLandscapeRight should give phoneLand, since both are treated as a phone. I leave out a phone with kUnknown, because the existing rows do not settle that pairing. Because a bare case can now share its idiom and orientation with a painted one, the failure message also has to say when the picture was missing.

The ink test ends by clearing linecolor and expecting InkComponents{} after _assignLineColorRBG. That is a convenient starting point for the remaining trigger with a pad attached. I set linecolor to rgb(0.1, 0.3, 0.5), expect the components to be still zero, call clearSignature and expect {0.1, 0.3, 0.5, 1}. The check before the call matters, because without it the clearSignature step on its own would also pass with an eager copy inside setLinecolor, which only the check after the first setLinecolor call would catch.

The test without a pad calls only clearSignature and expects {1, 0, 0, 1}. If drawBackground returned early when there is no pad, and clearSignature refreshed the components itself, this test would not notice. I add a drawBackground call with green, which should give {0, 1, 0, 1}, and an _assignLineColorRBG call with grey(0.5, 0.75), which should give {0.5, 0.5, 0.5, 0.75}. Each call uses a different colour, so a skipped refresh cannot hide behind the previous value. The check that the detached pad has no image stays last, so it covers all three calls.

The opening comment also needs attention, since it counts the tests and says that the first two deal with pictures. With the off-pad test there are three, and the comment should also mention the clear and bare outcomes. Nothing outside the tests changes. The new expectations rest on rules this file already states, the least direct being that an off-pad picture still yields an image and a background colour, which I take from the way an unset picture still leaves a readable image.

@@ -1,8 +1,9 @@
 /*
  * Tests how the controller paints the pad's background and keeps its ink colour in step. The first
- * two tests set a picture, colour, device idiom and orientation, then call drawBackground and read
- * the pad's image. A picture is placed at its vertical offset and clipped to the pad. The idiom
- * and orientation pick one of four pictures. The last two tests show that the ink components are
+ * three tests set a picture, colour, device idiom and orientation, then call drawBackground and read
+ * the pad's image. A picture is placed at its vertical offset and clipped to the pad, and one that
+ * lies wholly outside leaves the pad clear. The idiom and orientation pick one of four pictures, and
+ * the pad stays bare when that one is not set. The last two tests show that the ink components are
  * copied from linecolor only when drawBackground, _assignLineColorRBG or clearSignature runs, and
  * that this happens even when there is no pad to paint on.
  */
@@ -22,7 +23,15 @@
 TEST(Background, PictureBandAtItsOffsetCutAtThePad) {
     const struct {
         int pictureHeight, offset, firstRow, lastRow;
-    } cases[] = {{100, 50, 50, 149}, {90, -20, 0, 69}, {90, 350, 350, 399}};
+    } cases[] = {
+        {100, 50, 50, 149},
+        {90, -20, 0, 69},
+        {90, 350, 350, 399},
+        {400, 0, 0, 399},     // fits the pad exactly
+        {500, -50, 0, 399},   // runs past both edges
+        {90, -89, 0, 0},      // only its last row is on the pad
+        {90, 399, 399, 399},  // only its first row is on the pad
+    };
     for (const auto& c : cases) {
         TestPad t({300, 400});
         t.controller->setIphoneport(solidImage(200, c.pictureHeight, kRed));
@@ -43,11 +52,34 @@
     }
 }
 
+// A picture that misses the pad paints nothing, even when it ends right at the edge (-90 and 400).
+// The pad still gets its full-size image and its colour.
+TEST(Background, PictureWhollyOutsideThePadLeavesItClear) {
+    for (int offset : {-500, -90, 400, 1000}) {
+        TestPad t({300, 400});
+        t.controller->setIphoneport(solidImage(200, 90, kRed));
+        t.controller->setIphoneportY(offset);
+        t.controller->setIbackcolor(Color::rgb(0, 0, 1));
+        t.controller->drawBackground();
+        ASSERT_TRUE(t.pad->image()) << offset;
+        const Image& image = *t.pad->image();
+        ASSERT_EQ(image.size(), (Size{300, 400})) << offset;
+        for (int x : {0, 150, 299}) {
+            for (int y : {0, 1, 200, 398, 399}) {
+                EXPECT_TRUE(clear(image, x, y)) << offset << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(t.pad->backgroundColor(), Color::rgb(0, 0, 1)) << offset;
+    }
+}
+
 TEST(Background, DeviceKindAndOrientationChooseThePicture) {
     struct Case {
         std::optional<std::int64_t> idiom;
         std::int64_t orientation;
         Rgba expected;
+        // The colour of the picture left unset; transparent when all four are set.
+        Rgba missing{0, 0, 0, 0};
     };
     const Rgba padPort{1, 0, 0, 255}, padLand{2, 0, 0, 255}, phonePort{3, 0, 0, 255},
         phoneLand{4, 0, 0, 255}, none{0, 0, 0, 0};
@@ -58,13 +90,20 @@
         {UIUserInterfaceIdiomPad, orientation::kPortraitUpsideDown, padPort},
         {UIUserInterfaceIdiomPad, orientation::kUnknown, padLand},
         {UIUserInterfaceIdiomPad, orientation::kLandscapeLeft, padLand},
+        {UIUserInterfaceIdiomPad, orientation::kLandscapeRight, padLand},
+        {UIUserInterfaceIdiomPad, orientation::kPortrait, padPort},
         {UIUserInterfaceIdiomPhone, orientation::kPortrait, phonePort},
         {UIUserInterfaceIdiomPhone, orientation::kLandscapeRight, phoneLand},
         {std::nullopt, orientation::kPortrait, phonePort},  // a device that does not answer
-        {5, orientation::kPortrait, phonePort},             // an idiom of another kind
-        {UIUserInterfaceIdiomPad, 9, padLand},              // unknown orientations: landscape
+        {std::nullopt, orientation::kLandscapeLeft, phoneLand},
+        {5, orientation::kPortrait, phonePort},  // an idiom of another kind
+        {5, orientation::kLandscapeRight, phoneLand},
+        {UIUserInterfaceIdiomPad, 9, padLand},  // unknown orientations: landscape
         // Without its picture the pad stays bare: no other picture stands in.
-        {UIUserInterfaceIdiomPhone, orientation::kLandscapeLeft, none},
+        {UIUserInterfaceIdiomPad, orientation::kPortrait, none, padPort},
+        {UIUserInterfaceIdiomPad, orientation::kLandscapeRight, none, padLand},
+        {UIUserInterfaceIdiomPhone, orientation::kPortrait, none, phonePort},
+        {UIUserInterfaceIdiomPhone, orientation::kLandscapeLeft, none, phoneLand},
     };
     for (const Case& c : cases) {
         TestPad t({40, 40});
@@ -74,17 +113,23 @@
         // sees the defaults.
         t.controller->initialize();  // reads the orientation
         t.controller->setSigImage(t.pad);
-        t.controller->setIpadport(solidImage(40, 40, padPort));
-        t.controller->setIpadland(solidImage(40, 40, padLand));
-        t.controller->setIphoneport(solidImage(40, 40, phonePort));
-        // In the last case the phone landscape picture is never set, so the expected pixel is the
-        // transparent none.
-        if (c.expected != none) {
+        // Every picture but the missing one is set, so a substitute would show its own colour.
+        if (c.missing != padPort) {
+            t.controller->setIpadport(solidImage(40, 40, padPort));
+        }
+        if (c.missing != padLand) {
+            t.controller->setIpadland(solidImage(40, 40, padLand));
+        }
+        if (c.missing != phonePort) {
+            t.controller->setIphoneport(solidImage(40, 40, phonePort));
+        }
+        if (c.missing != phoneLand) {
             t.controller->setIphoneland(solidImage(40, 40, phoneLand));
         }
         t.controller->drawBackground();
         EXPECT_EQ(t.pad->image()->pixel(20, 20), c.expected)
-            << "idiom " << c.idiom.value_or(-1) << " orientation " << c.orientation;
+            << "idiom " << c.idiom.value_or(-1) << " orientation " << c.orientation
+            << (c.expected == none ? " without its picture" : "");
     }
 }
 
@@ -110,6 +155,12 @@
     t.controller->setLinecolor(std::nullopt);
     t.controller->_assignLineColorRBG();
     EXPECT_EQ(t.controller->inkComponents(), InkComponents{});
+
+    // Clearing the pad refreshes them too, and again not before it runs.
+    t.controller->setLinecolor(Color::rgb(0.1, 0.3, 0.5));
+    EXPECT_EQ(t.controller->inkComponents(), (InkComponents{0, 0, 0, 0}));
+    t.controller->clearSignature();
+    EXPECT_EQ(t.controller->inkComponents(), (InkComponents{0.1, 0.3, 0.5, 1}));
 }
 
 TEST(Background, WithoutPadNothingIsPaintedButTheColourIsRefreshed) {
@@ -120,6 +171,14 @@
     // next check shows.
     t.controller->clearSignature();
     EXPECT_EQ(t.controller->inkComponents(), (InkComponents{1, 0, 0, 1}));
+    // The other two ways do the same; each takes a new colour, so a skipped refresh would show.
+    t.controller->setLinecolor(Color::rgb(0, 1, 0));
+    t.controller->drawBackground();
+    EXPECT_EQ(t.controller->inkComponents(), (InkComponents{0, 1, 0, 1}));
+    t.controller->setLinecolor(Color::grey(0.5, 0.75));
+    t.controller->_assignLineColorRBG();
+    EXPECT_EQ(t.controller->inkComponents(), (InkComponents{0.5, 0.5, 0.5, 0.75}));
+    // None of the three calls painted on the detached pad.
     EXPECT_FALSE(t.pad->image());
 }
 
